The corruption tests promise behaviour on all three buses, but their clients can only read. That a pending corruption leaves writes alone is checked with a single write made straight on the chip, and no UART or I2C client ever sends a write here. The tests should write as a real client of each bus does. They should show that every corruption kind leaves such a write intact and waits for the next read, that the skip count ignores writes, and that a frozen chip survives a mode switch but not a reset written over any bus.

The corruption tests look at the chip through `Way`, which stands for one bus as a client of that bus uses it. Today `Way` has one operation, `read`, and its comment says so: one bus to the chip, read as a client of it reads. That is enough to show what a spoilt read looks like, but the fault rules also say something about writes: corruption never hits them. `Way` has no means of showing that.

The check that exists is in `WritesAreNeverHitAndTheNthReadIs`. It injects an `AllOnes` fault at byte 0 with a skip of 2, makes one write with `put`, and then reads four times with `get`. Both helpers call the chip directly with `Bus::Transport`. So the UART framing and the I2C system calls play no part in the test, and only one corruption kind is tried against a write.

This matters because each bus has its own route into the chip. A UART write is a frame that the responder parses and acknowledges, and an I2C write is a system call on a fake device. If one of those routes let a corruption fault take the write, spoil its data or use up the fault, nothing in the present schedule test would notice.

The natural place for the new ability is `Way` itself. I could call `VirtualChip::write` with another `Bus` value, but that only changes a label and bypasses exactly the code I want to exercise. I could also write UART and I2C frames by hand inside the tests, but then the tests would repeat what the three classes exist to hide. So `Way` gets a pure virtual `write` that takes a register and the bytes and tells whether the bus accepted them.

For the transport, `write` passes the bytes to `writeLen` and returns its result. The length is narrowed to one byte, just as `readLen` already receives it, so data must stay at or below 255 bytes. The tests send one byte at a time, so this bound is far away.

For UART, a write request is 0xAA, 0x00, the register, the length and then the data, and a good answer is the two bytes 0xEE 0x01. Writing a single 0 to `PAGE_ID` therefore sends five bytes, ending in the length 1 and the data 0. Any other status, or an answer that is too short, makes `write` return false. The comment above `UartWay` calls the 0xAA 0x01 form simply a request, which becomes too broad, so it has to speak of a read.

For I2C, the register and the data go out in one `::write` call, and only the full count is a success. For one data byte that count is 2. The existing `read` uses a one-byte write just to set the register pointer, so the two uses do not collide: a frame with data is always longer than one byte. The class comment, which only mentions reading, has to change here too.

With that in place, the `Corruption` suite can hold a second parameterised test, which gets each corruption case on each bus without a new instantiation. It injects the case's fault with `Match::Any`, so that it is the corruption rule and not the match that protects the write. Then it writes page 1 and page 0 to `PAGE_ID`. I choose that register because `chip->page()` shows the effect directly, and because ending on page 0 leaves the output registers readable.

After each of the two writes the test pins the page, the logged direction, register and bytes, an `Ok` outcome, no fault mark, and one fault still pending. Then it reads the outputs and expects bytes that differ from `kHeld` and no fault left. The last step is important: without it, a fault that had silently become ineffective would look the same as one that had correctly waited.

The schedule test moves onto the three buses as well. I put one write in front of each of the four reads, so the skip count is tested against several writes instead of one. `kHeld` is 12 34 56 78 9A BC in hexadecimal. In the present sequence of one write and four reads, the third read starts with FF and the others equal `kHeld`. In the new sequence the loop index 2 must give FF 34 56 78 9A BC on every bus, and indexes 0, 1 and 3 must give `kHeld` unchanged.

Suppose writes did count towards the skip of 2. The first write and the first read would use it up, and the fault would be due before the third read, so the comparison at index 1 or 2 would fail. Comparing whole vectors also avoids indexing into an empty result: a failed `Way::read` returns an empty vector, which simply differs from the expected bytes. The present check of log entry 0 becomes a check of every `PAGE_ID` write in the log, together with their count of 4, so the loop cannot pass by finding no writes.

The frozen chip has the same gap. The brown-out test reads through every bus, but the brown-out itself is a direct call on the chip. I add a test in which the client switches to `Config` and back to `NDOF` over its own bus and still reads the held window, and then writes the reset to `SYS_TRIGGER`. After the boot the outputs must no longer be frozen, and two window reads two samples apart must differ once the fusion mode is set again.

I do not assert that the reset write is acknowledged. A chip that restarts on that very request could reasonably leave it unanswered, and how the responder treats it still has to be checked. The reset count, which must grow by exactly one, and the end of the freeze already prove that the write arrived. If no answer came, the UART client would only wait out its 200 ms gap. The mode writes are different, because there a false result means something is wrong, so those are asserted.

Waiting needs some care. A mode switch takes up to 19 ms into `Config` and 7 ms out of it by default, and the helper `setMode` sleeps 20 ms and 8 ms respectively. The variant that writes over a `Way` uses the same pauses. The window reads are checked for their length first, because two failed reads would compare equal as empty vectors and hide the very fault the test is looking for.

@@ -31,7 +31,7 @@
 // What the output registers hold in the fixture.
 const Bytes kHeld{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
 
-/// One bus to the chip, read as a client of it reads.
+/// One bus to the chip, read and written as a client of it does.
 class Way {
 public:
     // wayTo() hands out a Way through a base pointer, so the destructor must be virtual for
@@ -39,6 +39,8 @@
     virtual ~Way() = default;
     /// The bytes a read of `n` from `reg` delivers; empty when it failed.
     virtual Bytes read(std::uint8_t reg, std::size_t n) = 0;
+    /// Writes `data` to the registers from `reg` on; false when the bus reports a failure.
+    virtual bool write(std::uint8_t reg, const Bytes& data) = 0;
 };
 
 class TransportWay : public Way {
@@ -51,12 +53,16 @@
         Bytes out(n);
         return t_.readLen(reg, out.data(), static_cast<std::uint8_t>(n)) ? out : Bytes{};
     }
+    // The length is narrowed here too, so `data` must hold at most 255 bytes.
+    bool write(std::uint8_t reg, const Bytes& data) override {
+        return t_.writeLen(reg, data.data(), static_cast<std::uint8_t>(data.size()));
+    }
 
 private:
     SimTransport t_;
 };
 
-// Speaks the framed serial protocol. A request is 0xAA, 0x01, the register and the length; a good
+// Speaks the framed serial protocol. A read is 0xAA, 0x01, the register and the length; a good
 // answer is 0xBB, the length, then the data. Reading 6 bytes thus waits for 8 and strips the first
 // two. A short answer, another lead byte or a differing length counts as a failed read.
 class UartWay : public Way {
@@ -69,6 +75,14 @@
             return {};
         return {answer.begin() + 2, answer.end()};
     }
+    // A write is 0xAA, 0x00, the register, the length and the data. The chip acknowledges it with
+    // 0xEE, 0x01; any other status, or none, counts as a failed write.
+    bool write(std::uint8_t reg, const Bytes& data) override {
+        Bytes frame{0xAA, 0x00, reg, static_cast<std::uint8_t>(data.size())};
+        frame.insert(frame.end(), data.begin(), data.end());
+        client_.send(frame);
+        return client_.receive(2) == Bytes{0xEE, 0x01};
+    }
 
 private:
     UartResponder uart_;
@@ -77,7 +91,7 @@
     Client client_{uart_.slavePath()};
 };
 
-// Reads through plain system calls on a fake bus file. `reg_` has to come before `fd_`, since
+// Reads and writes by system calls on a fake bus file. `reg_` has to come before `fd_`, since
 // open() can find the path only once it is registered. On the way out the destructor body closes
 // the descriptor before `reg_` is destroyed.
 class I2cWay : public Way {
@@ -96,6 +110,12 @@
         if (::write(fd_, &reg, 1) != 1 || ::read(fd_, out.data(), n) != static_cast<ssize_t>(n))
             return {};
         return out;
+    }
+    // The register and the data go out in one call; a partial count is a failure here as well.
+    bool write(std::uint8_t reg, const Bytes& data) override {
+        Bytes frame{reg};
+        frame.insert(frame.end(), data.begin(), data.end());
+        return ::write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
     }
 
 private:
@@ -230,6 +250,39 @@
     EXPECT_EQ(chip->pendingFaults(), 0u);
 }
 
+// Runs for the same pairings. The fault is pending while the client writes twice over its bus:
+// both writes must arrive as sent, and the fault must still be there for the read after them.
+TEST_P(Corruption, LeavesWritesAloneAndWaitsForTheNextRead) {
+    const auto& [c, wayKind] = GetParam();
+    auto chip = heldChip();
+    auto way = wayTo(wayKind, chip);
+    Fault f;
+    f.kind = c.kind;
+    f.byte = c.byte;
+    f.match = Match::Any;  // so that it is not the match that spares the writes
+    chip->injectFault(f);
+
+    // The page shows at once what a write did. Page 0 comes last, as the outputs are on it.
+    for (const std::uint8_t page : {std::uint8_t{1}, std::uint8_t{0}}) {
+        EXPECT_TRUE(way->write(r::PAGE_ID, {page}));
+        EXPECT_EQ(chip->page(), page);
+        const auto log = chip->log();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().dir, Direction::Write);
+        EXPECT_EQ(log.back().reg, r::PAGE_ID);
+        EXPECT_EQ(log.back().bytes, Bytes{page});
+        EXPECT_EQ(log.back().outcome, Outcome::Ok);
+        EXPECT_FALSE(log.back().fault);
+        EXPECT_EQ(chip->pendingFaults(), 1u);
+    }
+
+    // The fault has waited and not just vanished.
+    const Bytes seen = way->read(r::ACC_DATA, kHeld.size());
+    ASSERT_EQ(seen.size(), kHeld.size()) << "the read itself succeeds";
+    EXPECT_NE(seen, kHeld);
+    EXPECT_EQ(chip->pendingFaults(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(KindsByBus, Corruption,
                          ::testing::Combine(::testing::ValuesIn(kCases),
                                             ::testing::Values(WayKind::Transport, WayKind::Uart,
@@ -242,21 +295,34 @@
                          });
 
 TEST(CorruptionSchedule, WritesAreNeverHitAndTheNthReadIs) {
-    auto chip = heldChip();
-    Fault f;
-    f.kind = FaultKind::AllOnes;
-    f.byte = 0;
-    // Two reads pass, the third is hit and the fourth is clean again. If the write below counted
-    // towards the skip, the second read would already come back spoilt.
-    f.skip = 2;  // the third read
-    chip->injectFault(f);
-    put(*chip, r::PAGE_ID, {0});  // a write passes by
-    EXPECT_EQ(get(*chip, r::ACC_DATA, 6), kHeld);
-    EXPECT_EQ(get(*chip, r::ACC_DATA, 6), kHeld);
-    EXPECT_EQ(get(*chip, r::ACC_DATA, 6)[0], 0xFF);
-    EXPECT_EQ(get(*chip, r::ACC_DATA, 6), kHeld);
-    // Entry 0 is the PAGE_ID write, the first transaction on this chip.
-    EXPECT_FALSE(chip->log()[0].fault);
+    for (const auto wayKind : {WayKind::Transport, WayKind::Uart, WayKind::I2c}) {
+        SCOPED_TRACE(nameOf(wayKind));
+        auto chip = heldChip();
+        auto way = wayTo(wayKind, chip);
+        Fault f;
+        f.kind = FaultKind::AllOnes;
+        f.byte = 0;
+        // Two reads pass, the third is hit and the fourth is clean again. If the writes between
+        // them counted towards the skip, the fault would be due before the third read.
+        f.skip = 2;  // the third read
+        chip->injectFault(f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(way->write(r::PAGE_ID, {0})) << "write " << i;  // a write passes by
+            Bytes expected = kHeld;
+            if (i == 2)
+                expected[0] = 0xFF;
+            EXPECT_EQ(way->read(r::ACC_DATA, kHeld.size()), expected) << "read " << i;
+        }
+        // The count makes sure that the loop has found the writes it is to judge.
+        int writes = 0;
+        for (const auto& entry : chip->log()) {
+            if (entry.dir != Direction::Write || entry.reg != r::PAGE_ID)
+                continue;
+            ++writes;
+            EXPECT_FALSE(entry.fault);
+        }
+        EXPECT_EQ(writes, 4);
+    }
 }
 
 // Which of `n` reads a rate fault hits, on a fresh chip seeded `seed`.
@@ -362,6 +428,50 @@
     }
 }
 
+/// Switches mode over `way` and waits as setMode() does; false when the write failed.
+bool setModeOver(Way& way, Mode m) {
+    const bool ok = way.write(r::OPR_MODE, {static_cast<std::uint8_t>(m)});
+    std::this_thread::sleep_for(m == Mode::Config ? 20ms : 8ms);
+    return ok;
+}
+
+// Every write here goes over the bus under test, as its client would send it.
+TEST(Freeze, AResetWrittenOnEachBusEndsItAndAModeSwitchDoesNot) {
+    for (const auto wayKind : {WayKind::Transport, WayKind::Uart, WayKind::I2c}) {
+        SCOPED_TRACE(nameOf(wayKind));
+        auto chip = movingChip();
+        auto way = wayTo(wayKind, chip);
+        chip->freezeOutputs();
+        const Bytes held = way->read(r::ACC_DATA, r::WINDOW_LEN);
+        ASSERT_EQ(held.size(), r::WINDOW_LEN);
+
+        ASSERT_TRUE(setModeOver(*way, Mode::Config));
+        EXPECT_EQ(chip->mode(), Mode::Config);
+        ASSERT_TRUE(setModeOver(*way, Mode::NDOF));
+        EXPECT_EQ(chip->mode(), Mode::NDOF);
+        EXPECT_TRUE(chip->outputsFrozen());
+        EXPECT_EQ(way->read(r::ACC_DATA, r::WINDOW_LEN), held);
+
+        // Whether a chip that restarts still acknowledges the write is not judged here; the
+        // reset count shows that it arrived.
+        const int resetsBefore = chip->resets();
+        way->write(r::SYS_TRIGGER, {r::TRIGGER_RESET});
+        while (chip->booting())
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(chip->resets(), resetsBefore + 1);
+        EXPECT_FALSE(chip->outputsFrozen());
+
+        // The lengths are checked first, as two failed reads would both be empty.
+        ASSERT_TRUE(setModeOver(*way, Mode::NDOF));
+        const Bytes first = way->read(r::ACC_DATA, r::WINDOW_LEN);
+        ASSERT_EQ(first.size(), r::WINDOW_LEN);
+        waitSamples(*chip, 2);
+        const Bytes second = way->read(r::ACC_DATA, r::WINDOW_LEN);
+        ASSERT_EQ(second.size(), r::WINDOW_LEN);
+        EXPECT_NE(second, first);
+    }
+}
+
 TEST(Freeze, ABrownOutEndsItAndItReachesEveryBus) {
     for (const auto wayKind : {WayKind::Transport, WayKind::Uart, WayKind::I2c}) {
         auto chip = movingChip();
